ParsePattern in HapticFeedbackAndroidController reads only a flat, comma-separated list of durations, so a rhythm that repeats has to be written out in full, which is tedious and easy to get wrong. A pattern text should be able to state a repeated group with a count from 1 to 100: "0,(50,30)*3" should give 0, 50, 30, 50, 30, 50, 30, with blanks allowed around the parts. Today that text silently becomes three zeros. Texts without such a group, including ones with a malformed group or a count outside that range, should keep giving the values they give now.

ParsePattern splits its text at each comma, trims the entry, and hands it to std::from_chars. An entry that is not completely a non-negative number that fits 64 bits becomes 0 and still takes its place in the list. That rule is sound for typing mistakes, but it means the text has no structure beyond a flat list. A buzz of three equal pulses with equal pauses has to be spelled out pulse by pulse, and changing its tempo means changing the same pair of numbers in several places.

The obvious shorthand does not fail loudly today. For "0,(50,30)*3" the comma split produces the entries "0", "(50" and "30)*3". The second has no leading digit, so std::from_chars reports an error. The third parses 30 but stops at the closing bracket, so the end-pointer comparison rejects it. The result is 0, 0, 0, a pattern without any vibration in it. With group support the same text gives 0, 50, 30, 50, 30, 50, 30.

I choose a bracketed group with a count over a count on a single entry, such as 40*6. Durations in a vibration pattern normally alternate between pause and pulse, and the two are often different lengths. A single-entry count can only repeat one length, whereas a group repeats the pair. The group also covers the single-entry case, because "(40)*6" is simply a group with one entry.

The group has to be recognized before the comma split gets at it, because its own commas would cut it apart. So at the start of each entry I look for an opening bracket behind optional blanks, then for the next bracket of either sort, then for a star and a count before the following comma. If all of that holds, the loop continues from the comma behind the whole group. If any part is wrong, nothing has been appended yet, and the entry goes through the plain number path. This keeps malformed text on its present behaviour without a second set of error rules: "0,(50,30)*0,20" gives 0, 0, 0, 20 both now and afterwards.

Looking for the next bracket of either sort, instead of only the closing one, is deliberate. A second opening bracket before the closing one makes the outer group invalid, so groups do not nest. The inner text of an accepted group then holds no opening bracket, and I can pass it to ParsePattern itself without the recursion going deeper than one level. One consequence is that in "(10,(20,30)*2" the stray first entry becomes 0 and the valid group behind it is still expanded, giving 0, 20, 30, 20, 30. Today that text gives three zeros.

The count needs an upper bound. Without one, a few characters could ask for a list of billions of values. I set the limit at 100, which is more repetitions than a haptic cue plausibly needs. A count above it makes the group malformed instead of being clamped, because a silently shortened rhythm would be harder to notice than one that is plainly not accepted. A count of 0 is treated the same way. That also fits the number parsing, which returns 0 for anything unusable, so one range check covers a missing, negative, non-numeric or oversized count.

Empty groups need a decision too. ParsePattern returns an empty list for an empty text, so "()*3" would contribute nothing and could even yield an empty list from a text that is not empty. The comment above ParsePattern promises that only an empty text does that. I therefore refuse a group with nothing between its brackets, and "()*3" stays a single 0 as it is today.

Both the durations and the count need the same trimming and the same strict number check. I move those steps out of the loop into small helpers in the anonymous namespace and keep the rules as they are: the same four blank characters, the same end-pointer comparison, and 0 for a negative or too large number. The comment about "50ms" moves along with the check it explains. The helpers take std::string_view, so the file needs that header.

The comment above ParsePattern says that it gives one value per comma-separated entry. That stops being true for a group, so the comment has to describe the group form, its limit and the fallback. Callers should also know that the expanded length is what counts when a pattern is paired with amplitudes, since an amplitude list whose count differs from the pattern is dropped.

Tests should pin the expansion of "0,(50,30)*3", the same group with blanks as in "( 50 , 30 ) * 3", and a plain entry after a group. They should also cover counts of 0, 1, 100 and 101, a missing count, "()*3" and an unclosed bracket. The existing check on " 10, x ,-5,20 " contains no bracket, so it takes the plain path and still gives 10, 0, 0, 20.

@@ -3,19 +3,62 @@
  * device's API level allows. Each play request passes through Usable, which initializes on demand
  * and then checks for a vibrator. Initialize reads the system's answers into locals and stores
  * them only when it has them all. The effect ids are static and so shared by every controller,
- * while the API level and the default amplitude belong to the object.
+ * while the API level and the default amplitude belong to the object. ParsePattern turns a text into
+ * the durations of a pattern and writes out the groups that the text repeats.
  */
 #include "core/HapticFeedbackAndroidController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/GlobalVars.h"
 #include "platform/services.h"
 
 namespace {
 void Log(const std::string& message) { GlobalVars::ShowLog("HapticFeedbackAndroidController", "Initialize", message); }
+
+// The highest count a group may carry, so that a short text cannot grow into a huge pattern.
+constexpr std::int64_t kMaxGroupCount = 100;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text consists of, blanks around it aside; 0 when it is anything else or negative.
+std::int64_t ParseNumber(std::string_view text) {
+    text = Trim(text);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Comparing the end pointer rejects trailing text such as "50ms"; a number too large for
+    // 64 bits sets ec and also becomes 0.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+    return value;
+}
+
+// Appends the group at `start`, such as "(50, 30)*3", and moves `comma` to the comma behind it (npos
+// at the end of the text). Without a well-formed group there it changes nothing and returns false.
+bool AppendGroup(std::string_view text, std::size_t start, std::size_t& comma, std::vector<std::int64_t>& out) {
+    std::size_t open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos || text[open] != '(') return false;
+    // Groups do not nest: another opening bracket before the closing one ends the attempt.
+    std::size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string_view::npos || text[close] != ')' || close == open + 1) return false;
+    std::size_t next = text.find(',', close);
+    std::string_view tail = Trim(text.substr(close + 1, next == std::string_view::npos ? next : next - close - 1));
+    if (tail.empty() || tail.front() != '*') return false;
+    std::int64_t count = ParseNumber(tail.substr(1));
+    if (count < 1 || count > kMaxGroupCount) return false;
+    const std::vector<std::int64_t> values =
+        HapticFeedbackAndroidController::ParsePattern(std::string(text.substr(open + 1, close - open - 1)));
+    for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), values.begin(), values.end());
+    comma = next;
+    return true;
+}
 }  // namespace
 
 engine::Vibrator* HapticFeedbackAndroidController::Bridge() const { return engine::Services::Get<engine::Vibrator>(); }
@@ -140,7 +183,9 @@
     else bridge->vibrateWaveform(pattern, repeat);
 }
 
-// Gives one value per comma-separated entry. An unusable entry becomes 0 and is not skipped, so
+// Gives one value per comma-separated entry, except that a group in brackets with a count from 1 to
+// 100 is written out that many times: "0,(50,30)*2" gives 0, 50, 30, 50, 30. A malformed group is
+// read as plain entries. An unusable entry becomes 0 and is not skipped, so
 // later entries keep their position: "0, 50,abc,-5," gives 0, 50, 0, 0, 0. Only an empty text
 // gives an empty list.
 std::vector<std::int64_t> HapticFeedbackAndroidController::ParsePattern(const std::string& text) {
@@ -149,16 +194,8 @@
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto first = entry.find_first_not_of(" \t\r\n");
-        auto last = entry.find_last_not_of(" \t\r\n");
-        entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // Comparing the end pointer rejects trailing text such as "50ms"; a number too large for
-        // 64 bits sets ec and also becomes 0.
-        if (ec != std::errc() || end != entry.data() + entry.size() || value < 0) value = 0;
-        out.push_back(value);
+        if (!AppendGroup(text, start, comma, out))
+            out.push_back(ParseNumber(text.substr(start, comma == std::string::npos ? comma : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
